When an element's wide text consists only of control characters, or has child elements beside it and consists only of control characters and white space, the writer still treats it as text. The control characters are left out, so a reader finds no text there. Yet a childless element comes out as `<a></a>` instead of `<a/>`, and in the indented layout the children are all crammed onto one line, possibly after stray blanks. Such elements should be written exactly like elements without text, so that writing, reading and writing again gives the same document.

The weak point is `WritesText`. Its comment promises to tell whether a reader will find a text, but for wide text it examines the stored characters rather than the ones that reach the output. `PutWide` drops everything below 0x20 except tab, line feed and carriage return, the last of which goes out as an escape. The two functions therefore disagree about control characters: `PutWide` leaves them out, while `WritesText` counts them as text because `IsBlank` is false for them.

Take an element `a` whose wide text is the single character U+0001, with two empty children `b` and `c`, written as the root in the indented layout. `std::all_of` meets a character that isn't blank, so `WritesText` is true. `PutText` then produces nothing, and `WriteXml` sets `lines` to false because it believes that the element has a text of its own. The result is `<a><b/><c/></a>` on one line. A reader finds no text in that, so the next indented write of the loaded document puts `b` and `c` on lines of their own. The same tree thus has two different indented forms, depending on whether it has been through a file.

Blanks around the control character make it slightly worse. With the text space, U+0001, space beside the same children, the output is `<a>  <b/><c/></a>`. Those two blanks carry no information, since white space alone beside children is only layout and is dropped on reading. They are exactly what `WritesText` exists to keep out of the output.

Without children there is a second symptom. `Open` doesn't ask `WritesText` before choosing the short form; it checks `XmlTree::HasText`, which only says that something is stored. An element with the text U+0001 therefore becomes `<a></a>`, while the same element after a round trip becomes `<a/>`. Both are well-formed and mean the same, but anyone comparing saved documents sees a difference where the content is equal.

The cause is that the rule for what is left out exists only inside the loop of `PutWide`. I could add a test for control characters to the lambda in `WritesText`, but then the rule would stand twice and could drift apart again. I prefer to give it one home, `WrittenFor`, which maps a code point to what is written for it: itself, U+FFFD for 0xFFFE and 0xFFFF, or 0 when it is left out. `PutWide` and the decision about text then both use it. Zero is safe as the sign for "left out", because NUL is itself a control character that is never written.

Another option would be to clean the text when it is set, so that the writer never meets such characters. That would change what callers read back through `Value`, which is a much larger promise to break than the shape of some output. The tree should keep what it was given, and the writer should judge its own output.

The new `HoldsText` walks the wide text with `kt::NextWide`, as `PutWide` does, and stops at the first character that counts. Without children, any written character counts, so a text of one space is still written as `<a> </a>`. Beside children, the character must also not be blank. A surrogate that stands alone still counts, since `NextWide` turns it into U+FFFD, which is written. U+FFFE counts for the same reason.

The narrow form keeps its present answers: without children a stored narrow text is written, and beside children it is written unless it is white space alone. That form holds text as the reader met it, and an XML reader probably refuses control characters before they are stored, so I see no reason to widen the change to it. The task speaks of wide text for that reason.

`Open` and `enter` now have to agree on the answer, and finding it may mean walking a long run of blanks or control characters. I therefore let `enter` ask `WritesText` once and pass the result to `Open`, which uses it both for the short form and for putting the text. The same value decides `lines`. For U+0001 with the children `b` and `c`, the indented output becomes `<a>`, then `<b/>` and `<c/>` on lines indented by two blanks, then `</a>` on its own line. The dense layout gives `<a><b/><c/></a>` as before, and loses the two stray blanks in the example that had them.

Tests should pin down the childless U+0001 as `<a/>`, both layouts for control characters with and without blanks beside children, and the equality of a written document with the one written after reading it back. They should also hold the neighbouring cases steady: a lone space without children is kept, `x` followed by U+0001 beside children still writes `x` and keeps the children on its line, and a lone surrogate beside children still produces U+FFFD. In `PutWide` itself the output for each character stays what it is today, including the escape for a carriage return.

@@ -35,6 +35,15 @@
     }
 }
 
+// What is written for a character of a wide text, before escaping: itself, U+FFFD for a noncharacter that XML forbids, or
+// 0 for a control character, which is left out.
+constexpr char32_t WrittenFor(char32_t c)
+{
+    if (c == 0xFFFE || c == 0xFFFF) return kt::replacement;
+    const bool kept = c >= 0x20 || c == U'\t' || c == U'\n' || c == U'\r';
+    return kept ? c : U'\0';
+}
+
 void PutNarrow(XmlOutput& output, const char* text)
 {
     for (;;)
@@ -60,12 +69,10 @@
     const wchar_t* const end = at + text.Length();
     while (at != end)
     {
-        const char32_t c = kt::NextWide(at, end);
+        const char32_t c = WrittenFor(kt::NextWide(at, end));
         if (const char* const escape = EscapeOf(c); escape != nullptr)
             output.Put(escape);
-        else if (c == 0xFFFE || c == 0xFFFF)
-            PutCodePoint(output, kt::replacement);
-        else if (c >= 0x20 || c == U'\t' || c == U'\n')
+        else if (c != U'\0')
             PutCodePoint(output, c);
     }
 }
@@ -88,15 +95,28 @@
 
 constexpr bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
 
-// Whether a reader will find a text: beside children, white space alone is the layout of the document.
+// Whether something that counts as text is left of a wide text once it is written; beside children, blanks don't count.
+bool HoldsText(const KTWideString& text, bool besideChildren)
+{
+    const wchar_t* at = text.Str();
+    const wchar_t* const end = at + text.Length();
+    while (at != end)
+    {
+        const char32_t c = WrittenFor(kt::NextWide(at, end));
+        if (c != U'\0' && !(besideChildren && IsBlank(c))) return true;
+    }
+    return false;
+}
+
+// Whether a reader will find a text: beside children, white space alone is the layout of the document, and what PutWide
+// leaves out is no text anywhere.
 bool WritesText(const Node& node)
 {
-    if (!XmlTree::HasText(node) || !XmlTree::HasChildren(node)) return XmlTree::HasText(node);
+    if (!XmlTree::HasText(node)) return false;
+    const bool children = XmlTree::HasChildren(node);
     if (const char* const narrow = XmlTree::Narrow(node); narrow != nullptr)
-        return narrow[std::strspn(narrow, " \t\n\r")] != '\0';
-    const KTWideString& wide = *XmlTree::Wide(node);
-    const wchar_t* const end = wide.Str() + wide.Length();
-    return !std::all_of(wide.Str(), end, [](wchar_t c) { return IsBlank(static_cast<char32_t>(c)); });
+        return !children || narrow[std::strspn(narrow, " \t\n\r")] != '\0';
+    return HoldsText(*XmlTree::Wide(node), children);
 }
 
 void PutLine(XmlOutput& output, std::size_t depth)
@@ -105,20 +125,20 @@
     output.Fill(' ', 2 * std::min(depth, deepestIndent));
 }
 
-// The start of an element with its text; true when its children and its end are still to come.
-bool Open(XmlOutput& output, const Node& node)
+// The start of an element with its text, if WritesText has found one; true when its children and its end are still to
+// come.
+bool Open(XmlOutput& output, const Node& node, bool writesText)
 {
     output.Relieve();
     output.Put('<');
     PutTag(output, node);
-    const bool children = XmlTree::HasChildren(node);
-    if (!children && !XmlTree::HasText(node))
+    if (!writesText && !XmlTree::HasChildren(node))
     {
         output.Put("/>");
         return false;
     }
     output.Put('>');
-    if (WritesText(node)) PutText(output, node);
+    if (writesText) PutText(output, node);
     return true;
 }
 
@@ -155,14 +175,15 @@
     std::vector<Level> levels;
     const auto enter = [&](const Node& node)
     {
-        if (!Open(output, node)) return;
+        const bool writesText = WritesText(node);  // asked once: it may go through the whole text
+        if (!Open(output, node, writesText)) return;
         if (!XmlTree::HasChildren(node))
         {
             Close(output, node);
             return;
         }
         // In an element with a text of its own, blanks between the children would become part of that text.
-        levels.push_back({&node, XmlTree::Children(node).begin(), layout == XmlLayout::indented && !WritesText(node)});
+        levels.push_back({&node, XmlTree::Children(node).begin(), layout == XmlLayout::indented && !writesText});
     };
 
     enter(root);
